The exclusive claim test for downloads has a check that cannot fail. Its dangling link points into a folder that does not exist, so no claim could ever create the link's target, and finding the target absent proves nothing. The test also compares only the returned paths, so a claim that damages an earlier download while passing over it would go unnoticed. Make the test show on disk that a claim leaves a new empty file, keeps the contents of files claimed before, and leaves the occupying directory and link alone without creating the link's target.

The test puts a directory at number 1 and a dangling link at number 2, claims `report.pdf` three times with the real `claim_file_exclusively`, and compares the returned paths. It then expects `/nonexistent/target` not to exist. That last expectation is meant to prove that the claim did not go through the link, but it cannot prove this.

The cause is the choice of target. Opening a file with `O_CREAT` creates the last component of a path, not its missing parent folders. As long as `/nonexistent` is absent, even a claim that follows the link cannot create `target` inside it, so the check passes whatever the claim does. It also ties the test to a path outside its own temporary directory.

Take a faulty claim that first asks `stat` whether the path exists and then opens it with plain `O_CREAT`. For `report (2).pdf`, `stat` follows the link, finds nothing, and the open follows the link too. With the present target the open fails because the parent is missing, so the test stops at `ASSERT_TRUE(path.ok())` with what looks like a folder problem, and the target check is never reached. If the target lies directly under `root_`, the same claim succeeds and creates the target. The second claimed path is then `report (2).pdf` instead of `report (3).pdf`, `lstat` reports a link where a regular file should be, and the target exists. Each of these points at the real fault.

The second gap is about contents. The header promises `O_CREAT | O_EXCL` and `Taken` when anything exists at the path, but the test looks only at names. Suppose a claim truncated an existing `report.pdf` and still answered `Taken`. The returned paths would be the same three names, and the present checks would pass although an earlier download had been emptied. If each claimed file gets its own text straight after its claim, that first file has to read `download 0` at the end, and an empty string there exposes the damage.

I keep this inside the existing test, because the directory, the link and the three claims already set up the right situation. Pointing the link at an existing file would be another option, but then the link no longer dangles, and a claim that checks with `stat` would correctly skip it. A missing target in an existing folder is the case that separates following the link from respecting it. The existing list of expected paths stays, since it still pins the numbering.

The fixture needs a way to see what kind of entry is at a path. `lstat` is the right call for that, because `stat` would describe the link's target instead of the link. A small helper returns the mode, or 0 when there is no entry, and the `S_ISREG`, `S_ISDIR` and `S_ISLNK` macros do the rest. Using the macros also avoids comparing a `mode_t` with a signed constant in `EXPECT_EQ`, which could trigger a sign comparison warning. Two short stream helpers write and read the text, which needs `<fstream>` and `<iterator>`.

The order of the checks matters. The file must be read as empty before the test writes to it, and the texts must be compared after all three claims have run. I also claim the link's path and the first file's path once more directly, expecting `Taken` for both, and do this before the final comparisons so that these two attempts are covered by them as well. The writes rely on the claimed file being readable and writable for its owner, which is surely so for a file that is about to receive a download.

None of this asks anything new of the program. Exclusive creation yields an empty regular file, refuses an existing entry without touching it, and does not follow a link in the last component, so the stricter checks follow from the contract that the header already states. The link's target sits under `root_`, so the temporary directory still contains everything that the test could create by accident.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +158,20 @@
         // lstat looks at the entry itself, so a dangling link counts as existing.
         return ::lstat(path.c_str(), &info) == 0;
     }
+    // The mode of the entry itself, links not followed, or 0 when there is no entry.
+    static mode_t entry_mode(const std::string& path) {
+        struct stat info{};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    static void write_text(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    static std::string read_text(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string root_;
 };
 
@@ -166,17 +182,34 @@
     // A directory and a dangling link occupy numbers 1 and 2. The first claim creates report.pdf,
     // so the second has to pass over that file and both of these, and ends at 3.
     ASSERT_EQ(::mkdir((folder + "/report (1).pdf").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("/nonexistent/target", (folder + "/report (2).pdf").c_str()), 0);
+    // The link's target is missing but the target's folder exists, so a claim that followed the
+    // link would create the target.
+    const std::string linkTarget = root_ + "/link-target.pdf";
+    const std::string linkPath = folder + "/report (2).pdf";
+    ASSERT_EQ(::symlink(linkTarget.c_str(), linkPath.c_str()), 0);
 
     std::vector<std::string> claimed;
     for (int i = 0; i < 3; ++i) {
         const auto path = claim_download_destination(folder, "report.pdf", claim_file_exclusively);
         ASSERT_TRUE(path.ok()) << path.error().text;
         claimed.push_back(*path);
+        // A claim leaves an empty file. It gets a text of its own, which later claims must keep.
+        EXPECT_TRUE(S_ISREG(entry_mode(*path))) << *path;
+        EXPECT_EQ(read_text(*path), "") << *path;
+        write_text(*path, "download " + std::to_string(i));
     }
     EXPECT_EQ(claimed, (std::vector<std::string>{folder + "/report.pdf", folder + "/report (3).pdf",
                                                  folder + "/report (4).pdf"}));
-    EXPECT_FALSE(exists("/nonexistent/target"));
+    EXPECT_EQ(claim_file_exclusively(linkPath), ClaimOutcome::Taken);
+    EXPECT_EQ(claim_file_exclusively(claimed.front()), ClaimOutcome::Taken);
+
+    // Passing over an entry changes nothing about it.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        EXPECT_EQ(read_text(claimed[i]), "download " + std::to_string(i)) << claimed[i];
+    }
+    EXPECT_TRUE(S_ISDIR(entry_mode(folder + "/report (1).pdf")));
+    EXPECT_TRUE(S_ISLNK(entry_mode(linkPath)));
+    EXPECT_FALSE(exists(linkTarget));
 
     // A missing parent folder is a failure, not a taken name, and make_download_folder doesn't
     // create it.
